The bad-options-file cases spend avoidable time and memory on their huge INI file. Building its text makes a short-lived string for each of the 300,000 keys and copies the finished text once more at the end. Putting it into the case table copies it again, and the save test reads the whole saved file back only to learn its length. Please make preparing and checking this file cheaper, so that the time goes to the program under test. The file's bytes, the cases with their order and expected marks, and what the tests check must stay as they are.

The expensive input here is the text that Huge() returns. Its loop evaluates "key" + std::to_string(k) + "=some value of a fair length\r\n" and appends the result to text. The finished piece is 34 bytes for key 0 and 39 bytes for key 299999. That is longer than the small buffer that common std::string implementations keep inside the object, so each pass probably costs one heap allocation and one release, 300,000 of each per call. The bytes are also copied twice, first into the temporary and then into text.

Two more costs come from the whole text. Nothing is reserved, so text grows by reallocation and moves its content each time. Then return text + "[OPTION]..." applies operator+ to a named string, which builds a new string from all of it. The key lines alone come to 11,588,890 bytes, so for a moment there are two strings of that size, only to add a short options section.

IniCases() adds another copy. It returns a braced list, and the elements of an initializer list are const, so the vector has to copy them and cannot move them. For most entries this is trivial, but the "huge file" entry carries the full text. Finally, the save test calls ReadFileBytes(ini).size(), which loads the whole saved file into a string to compare one number with huge.size().

I keep Huge() as a function that builds its text on each call, and make that one build cheap. Its fixed parts become named string_view constants, so the space to reserve follows from their sizes and cannot drift from what is appended. The longest key line is 3 + 6 + 30 = 39 bytes, which gives 11,700,000 bytes for the lines, plus the head and the tail. Shorter numbers leave 111,110 of those bytes unused, which is a fair price for not computing the exact digit count. Each line is then three appends into reserved space, and the tail is appended to text itself, which is returned without a copy of its content.

The number still goes through std::to_string. At most six digits fit inside the string object in the usual implementations, so the call should not allocate. std::to_chars would avoid even that small object, but it needs a buffer and pointer handling for little further gain. For k = 0 both forms produce "key0=some value of a fair length\r\n", and for k = 299999 both end the filler section with the same 39 bytes, followed by the same options section.

For the table, I leave the small entries in braces and add the huge one with push_back on the named vector. The temporary IniCase is moved in, so its string hands over its storage. If the vector has to grow at that point, the existing entries are moved as well, because IniCase holds only two pointers and a string. The entry was already last, so the order of the cases is unchanged. The 64 KB garbage entry is still copied from the braces. That is small enough that I prefer the readable table to a push_back for every row.

For the length check, GetFileAttributesExA gives the size without reading any content, and windows.h is already available through the test headers. A small helper combines the high and low halves into a uint64_t and returns 0 when the call fails. A missing file therefore still fails the comparison: today the 9-byte "<missing>" text is smaller than huge.size(), and afterwards 0 is. I expect the size to be up to date at that point, since the IniValue checks just before it already read the saved values from the same file.

No new case is needed, because the behaviour being tested does not change. The existing checks already cover what could go wrong: the marks "11010" for the huge case depend on the options section at the end, and the lookups of key0 and key299999 cover both ends of the filler section. A timing assertion would depend on the machine, so I leave it out.

@@ -2,6 +2,7 @@
 // reported like an unopenable folder and never handed to FindFirstFileA), and options files that are
 // empty, binary, huge, without the section or with blanks and quotes around the values.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app_fixture.h"
@@ -77,10 +78,31 @@
 }
 
 // About 10 MB: 300,000 keys in a section of their own, then the options section with one key.
+// The pieces go straight into room reserved once, counting every key as long as the longest.
 std::string Huge() {
-    std::string text = "[Filler]\r\n";
-    for (int k = 0; k < 300000; ++k) text += "key" + std::to_string(k) + "=some value of a fair length\r\n";
-    return text + "[OPTION]\r\nファイル名=no\r\n";
+    constexpr int kKeys = 300000;
+    constexpr size_t kMostDigits = 6;  // 299999
+    constexpr std::string_view kHead = "[Filler]\r\n";
+    constexpr std::string_view kKey = "key";
+    constexpr std::string_view kValue = "=some value of a fair length\r\n";
+    constexpr std::string_view kTail = "[OPTION]\r\nファイル名=no\r\n";
+    std::string text;
+    text.reserve(kHead.size() + kKeys * (kKey.size() + kMostDigits + kValue.size()) + kTail.size());
+    text += kHead;
+    for (int k = 0; k < kKeys; ++k) {
+        text += kKey;
+        text += std::to_string(k);
+        text += kValue;
+    }
+    text += kTail;
+    return text;
+}
+
+// The size of a file in bytes, without reading it; 0 when it is missing.
+uint64_t FileSize(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+    return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
 struct IniCase {
@@ -92,7 +114,7 @@
 // A missing key gives its default; a value other than "yes" (after the profile reader's trimming of
 // blanks and surrounding quotes) is off; nothing is ever reported.
 std::vector<IniCase> IniCases() {
-    return {
+    std::vector<IniCase> cases = {
         {"empty file", "", "11110"},
         {"only blank lines", "\r\n\r\n   \r\n", "11110"},
         {"binary garbage", Garbage(64 * 1024), "11110"},
@@ -106,8 +128,10 @@
         {"YES in capitals", "[OPTION]\r\nサブフォルダ=YES\r\n文字数制限=YES\r\n", "01110"},
         {"no line end after the last value", "[OPTION]\r\nツリー表示=no", "11100"},
         {"LF line ends", "[OPTION]\nサブフォルダ=no\nツリー表示=no\n", "01100"},
-        {"huge file", Huge(), "11010"},
     };
+    // Not in the braces above: their entries are copied into the vector, this one is moved.
+    cases.push_back({"huge file", Huge(), "11010"});
+    return cases;
 }
 
 using BadOptionsFile = AppTest;
@@ -148,7 +172,7 @@
     EXPECT_EQ(IniValue(ini, "Filler", "key299999"), "some value of a fair length");
     EXPECT_EQ(IniValue(ini, "OPTION", "サブフォルダ"), "no");
     EXPECT_EQ(IniValue(ini, "OPTION", "ファイル名"), "no");
-    EXPECT_GE(ReadFileBytes(ini).size(), huge.size());
+    EXPECT_GE(FileSize(ini), huge.size());
 }
 
 }  // namespace
